A data folder override that starts with "~" is taken literally today. When "~/games" reaches the app unexpanded, for example from a launcher that runs no shell, the saved game and preferences go to a folder named "~" under the current directory, where the player will hardly find them.

An override beginning with "~" should mean this user's home folder, and one beginning with "~name" should mean the home folder of that account. If no home folder can be found, the path should keep its present literal meaning. "./~" must still name a real folder called "~", and a relative $XDG_DATA_HOME must still be ignored.

SetOverride passes its argument directly to std::filesystem::absolute and stores the result after WithoutTrailingSeparator. To the filesystem library "~" is an ordinary file name, because expanding it is a shell convention. A path that starts with "~" is therefore relative, and absolute puts the current directory in front of it. No later step treats the character specially, so the literal folder becomes the override.

This matters because a shell usually expands "~" only at the start of a word. An option written as one word with an equals sign, or a command started by a launcher without a shell, can deliver the character unchanged. AppServices passes options.dataDir to SetOverride when it is not empty. Whether the option parser touches the text first still has to be checked, but it probably hands it over as typed. The result is not an error. The game works, but its saves depend on the directory it was started from.

Suppose the current directory is /work, $HOME is /home/player, and the override is "~/games". Today absolute gives /work/~/games, and that is stored. With the expansion in place, the first component "~" is replaced by /home/player, the remaining component is appended, and /home/player/games is stored. An override of "~/" gives /home/player, since the empty last component only adds a separator, which WithoutTrailingSeparator removes.

The order of the steps is important. Expansion has to come before absolute, because afterwards the "~" is no longer the first component and cannot be told apart from a real folder of that name deeper in the path. It also has to come before the path is normalised. With "~/../shared", the ".." must be applied to the home folder and give /home/shared. Today it cancels the literal "~" and leaves /work/shared.

SetOverride is the right place for this, rather than Chosen. The override is stored once and then read through Override as well as Chosen, so both should report the same real folder. The test support code also saves Override and later passes it back to SetOverride. A stored absolute path does not start with "~", so that second pass leaves it alone. Expanding in Chosen would be too late in any case, since the stored path would already have the current directory in front.

Finding this user's home folder is already part of Chosen: it takes $HOME when that is absolute and otherwise asks the password database. "~" should follow exactly the same rule, or the default folder and an override under "~" could end up in different homes. I therefore move that rule into OwnHome and let both paths call it. Chosen still passes the same two values to DefaultPath, including a null home when neither source has one, so the default folder does not change.

The "~name" form needs a lookup by name, and getpwnam comes from the pwd.h header that the file already includes for getpwuid. Both calls return a passwd entry or null, so HomeOf handles either result. The entry lives in storage that a later lookup may overwrite. That is acceptable here, because WithHomeExpanded copies the home folder into a path before anything else is looked up, and the header already asks for SetOverride to be called on the main thread.

The harder choice is what to do when no home folder is found, for example with "~backup" where no account has that name. Throwing DataFolderError would be stricter, but the header documents no exception for SetOverride, and a caller at start-up may not expect one. A shell leaves such a word as it is, and so does the present code, so I return the path unchanged. "~backup" started from /work still gives /work/~backup. The same IsAbsolute check covers an account whose home entry is null or not an absolute path.

One difference can be noticed by someone who has already run the game with a literal "~" folder: the same option now points to the home folder, and the old files stay where they were. They remain reachable as "./~/games", because the first component is then "." and the path is not expanded. I do not move anything automatically, since choosing a folder should not relocate saved data. $XDG_DATA_HOME also stays as it is. Its rules demand an absolute path, so "~/data" there is still ignored, and I say so in the comment in DefaultPath because the contrast with the override is easy to miss.

Tests should set $HOME to a temporary folder, restore it afterwards, and compare Override after each SetOverride call. The cases worth pinning down are "~", "~/", "~/games" and "~/../shared", plus "./~/games" and an absolute path with "~" in the middle, which must both stay literal. An account name that cannot exist should give the literal path under the current directory. For "~name", a test can look up the current account and compare with its pw_dir, provided that entry exists and is absolute. One more case should set $HOME to a relative value and check that "~" falls back to the password database, as the default folder does.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +21,24 @@
     return value != nullptr && value[0] == '/';
 }
 
-/// The home folder from the password database, for a process started without $HOME.
-const char* HomeFromAccount() {
-    const passwd* account = getpwuid(getuid());
+/// The home folder in an entry of the password database; null when there is no entry.
+const char* HomeOf(const passwd* account) {
     return account != nullptr ? account->pw_dir : nullptr;
+}
+
+/// This user's home folder: $HOME, or the one from the password database for a process started
+/// without an absolute $HOME. Null when neither gives one.
+const char* OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) return home;
+    return HomeOf(getpwuid(getuid()));
+}
+
+/// The home folder that a path component starting with "~" stands for: this user's for "~", that of
+/// the account `name` for "~name". Null when there is none.
+const char* HomeFromTilde(const std::string& component) {
+    if (component == "~") return OwnHome();
+    return HomeOf(getpwnam(component.c_str() + 1));
 }
 
 /// "a/b/" and "a/b/." both name "a/b"; the file store builds paths as folder + "/" + name, so the
@@ -32,6 +48,23 @@
     std::string text = normal.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+/// `folder` (not empty) with a leading "~" or "~name" replaced by the home folder it stands for, as a
+/// shell does it. The path comes back unchanged when no home folder is found, and "./~" always names
+/// a real folder called "~".
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& folder) {
+    const std::string first = folder.begin()->string();
+    if (first.empty() || first.front() != '~') return folder;
+
+    const char* home = HomeFromTilde(first);
+    if (!IsAbsolute(home)) return folder;
+
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -55,8 +88,10 @@
         return;
     }
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    OverrideSlot() = WithoutTrailingSeparator(error ? folder : absolute);
+    // The "~" must go first: absolute() would put the current folder in front of it.
+    const std::filesystem::path expanded = WithHomeExpanded(folder);
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    OverrideSlot() = WithoutTrailingSeparator(error ? expanded : absolute);
 }
 
 const std::filesystem::path& DataFolder::Override() {
@@ -66,9 +101,7 @@
 std::filesystem::path DataFolder::Chosen() {
     std::filesystem::path folder = OverrideSlot();
     if (folder.empty()) {
-        const char* home = std::getenv("HOME");
-        if (!IsAbsolute(home)) home = HomeFromAccount();
-        folder = DefaultPath(std::getenv("XDG_DATA_HOME"), home);
+        folder = DefaultPath(std::getenv("XDG_DATA_HOME"), OwnHome());
     }
     return folder;
 }
@@ -80,7 +113,8 @@
 }
 
 std::filesystem::path DataFolder::DefaultPath(const char* xdgDataHome, const char* home) {
-    // A relative $XDG_DATA_HOME is invalid and must be ignored (XDG Base Directory rules).
+    // A relative $XDG_DATA_HOME is invalid and must be ignored (XDG Base Directory rules). That goes
+    // for "~/data" too: only the override expands a leading "~".
     if (IsAbsolute(xdgDataHome)) {
         return WithoutTrailingSeparator(std::filesystem::path(xdgDataHome) / kAppFolderName);
     }
